The label checks in the byte text tests feed the label strings typed into the test, so what a label displays for the real output of the three size forms is not checked. Please cover that for zero, negative, grouped and missing sizes, and for a sentence holding two sizes. The number and unit should stay together on screen, while the label still returns the text it was given.

The label checks start from strings written by hand. "Freed 159.9 MB." is expected to display as "Freed 159.9\u00A0MB.", and "12 items" as "12\u00A0items", with text() still returning "12 items". That proves the label's behaviour for two texts the test's author picked. It does not prove that what standardByteText, fileByteText and itemSizeText return is in a shape the label recognises. A screen combines the two steps, so a form that changed its separator or its way of writing zero could pass the label checks and still wrap badly.

I want a test that takes the return value of each form, sets it on a TextLabel and compares what QLabel::text() holds with the expected display. The qualified call matters, because the label's own text() returns the string as set and would hide a missing no-break space. For the same reason I check text() separately against the size text: the forms give plain spaces, which exports and logs rely on, so the replacement has to remain a matter of display.

The inputs should be those whose shape differs from a plain digit, space and word. For 999,999 bytes the item form gives "1,000 KB", and the label should display "1,000\u00A0KB", which covers a grouped number. For -4096 the same form gives "-4 KB", displayed as "-4\u00A0KB". Zero in the standard form has no digit at all: it reads "Zero KB" and should display as "Zero\u00A0KB". A missing value in the file form is a lone em dash with nothing to join, so it should come through unchanged. One byte in the file form and 10^15 bytes in the standard form add a spelled-out unit and the TB unit.

Sizes also appear inside sentences, so one case puts two of them into "Freed %1 of %2". With 1,000 bytes and 1,000,000 bytes the set text is "Freed 1 KB of 1 MB", and the display should be "Freed 1\u00A0KB of 1\u00A0MB". Only the two spaces after numbers change. The spaces around "of" must stay ordinary, otherwise the sentence could no longer wrap there. Writing the expected strings out makes this visible, whereas replacing every space by a rule in the test would be wrong for this case.

I prefer a separate test to more assertions after the "12 items" check, because a failure then points at the combination of form and label and not at the label alone. A single label reused across the cases is enough, and it also exercises replacing one text with another. A trace carrying the size text identifies the failing case. The comment at the top says that the last test follows the spacing from the text function into a label. With another test after that one the description is no longer accurate, so it has to mention both.

@@ -1,7 +1,8 @@
 /*
  * Checks the wording of byte counts in its three forms, and the no-break spaces that hold a number
- * and its unit together. The first tests compare the forms for the same values, the last one
- * follows the spacing from the text function into a label.
+ * and its unit together. The first tests compare the forms for the same values, the next one
+ * follows the spacing from the text function into a label, and the last one shows what the forms
+ * themselves return in a label.
  */
 #include "app/ui/kit/text/ByteTexts.h"
 #include "app/ui/kit/widgets/TextLabel.h"
@@ -87,5 +88,29 @@
     EXPECT_EQ(label.text(), QStringLiteral("12 items"));
 }
 
+TEST(ByteTextsTest, ALabelKeepsTheSizesOfTheFormsTogether)
+{
+    // The forms return plain spaces, and only the label's display has the no-break ones. Zero has
+    // no digit before its unit, and the missing value has no unit at all.
+    const std::pair<QString, const char*> cases[] = {
+        { standardByteText(0), "Zero\u00A0KB" },
+        { standardByteText(1'000'000'000'000'000), "1,000\u00A0TB" },
+        { fileByteText(1), "1\u00A0byte" },
+        { fileByteText(std::nullopt), "—" },
+        { itemSizeText(999'999), "1,000\u00A0KB" },
+        { itemSizeText(-4096), "-4\u00A0KB" },
+        // In a sentence, the spaces around the other words still allow a line break.
+        { QStringLiteral("Freed %1 of %2").arg(standardByteText(1000), itemSizeText(1'000'000)),
+            "Freed 1\u00A0KB of 1\u00A0MB" },
+    };
+    TextLabel label;
+    for (const auto& [given, shown] : cases) {
+        SCOPED_TRACE(plain(given));
+        label.setText(given);
+        EXPECT_EQ(plain(label.QLabel::text()), shown);
+        EXPECT_EQ(plain(label.text()), plain(given));
+    }
+}
+
 } // namespace
 } // namespace vexo::ui
